Core keeps its platform flags in the same mutable record as the values callers may replace, and context, profile, os and udid each spell out their own "fill it while it is empty" step. Two weaknesses follow. aspectRatio and application call the surface through a reference into that record, so a surface replaced during the call can be destroyed while it is still answering. An empty device answer also wipes an identifier set while the device was being asked. Please rework this so that the flags are fixed once made, the filling rule exists once, and both weaknesses are gone. Other answers must stay the same.

The record behind Core mixes two kinds of data. The five flags, isMobile to isOther, are facts about the machine and are decided when the record is built. The context, profile, os, udid and surface can be replaced at any time through setters. At present all of them are plain members of State, so nothing in the type says that the flags must not change, and state() has to build a blank record and then assign the flags one after another.

The second awkwardness is the filling rule. context, profile and os each test their field, work out a value, store it and read the field back. udid does the same with a try block around the middle. These are four copies of one rule, and they already differ in a detail that matters: what happens when detection has nothing to offer.

That detail shows in udid. The present code runs setUdid(udidOfDevice()), so whatever the device answers is stored, even an empty text. If udidOfDevice throws, setUdid is never reached and the field stays as it was. Asking the device leads through the extension manager and the native system context, so other code runs in between, and that code is free to call setUdid itself.

Suppose getUdid calls Core::setUdid with "A1" on its way and then returns an empty text. Under the present lines the empty text overwrites "A1", and udid answers empty. If getUdid had thrown an rt::Error instead, "A1" would have survived. Under the new lines an empty answer is not stored, so udid returns "A1" in both cases. When the device answers "B2", both the present and the new code store and return "B2", because a real answer still replaces what was there.

The more serious weakness is in aspectRatio and application. Both bind a const reference to state().surface and then call a method through it. The reference does not own anything; the record does. If the surface, or something it calls, runs setSurface with another surface, the record's pointer is reassigned, and when that was the last owner the first surface is destroyed while its own member function is still running. Emptying the record has the same effect, and there the reference itself dangles as well.

Take a surface that reports 2048 x 1536 and, inside applicationScreenSize, installs a successor. With the present lines, the rest of that method runs on a destroyed object if nobody else holds it, which is undefined behaviour. With a copied ISurfacePtr the first surface lives until aspectRatio returns, and the answer is LANDSCAPE because 2048 is greater than 1536. The next read asks the successor. The application layer hands Core a freshly made shared pointer, so the record being the only owner is a realistic situation.

For the flags I introduce a small Platform type that is built from a capability record, and State holds it as a const member. State then needs a constructor that takes the record, and state() passes rt::Capabilities::current() to emplace. The comparisons stay exactly as they are, including the two host names that both count as a browser. std::optional copes with a const member here because the slot is only emplaced and reset, never assigned.

For the filling rule I write one function template, filled, that takes a pointer to a member of State and a function that works the value out. A pointer to member is a deliberate choice over a reference to the field. Detection may run foreign code, and the record may be emptied and rebuilt meanwhile, so filled calls state() again after detection. A lazy holder object inside State would look tidier, but its own member function would be running while the record that contains it could disappear.

What counts as missing differs by type: a text is missing when it is empty, a context when its pointer is null. Two overloads of isMissing express that, and filled uses the same test twice, once to decide whether to work a value out and once to decide whether the answer is worth storing. For profile the second test always passes, since the profile is one of the fixed names. For os it makes no difference to callers, because storing an empty text over an empty text answers the same and leads to another attempt at the next read.

The detection functions also become clearer about their inputs. profileOfPlatform currently asks Core::isMobile and Core::isDesktop, which means the helper goes back through the public facade to reach the record. I give it the Platform and the capability record as parameters, and osOfPlatform gets the capability record. Both are still called at read time with rt::Capabilities::current(), so when each value is worked out does not move. I considered taking the whole capability record as a snapshot together with the flags, but a record set later would then no longer reach profile or os, and that would be a different result from today.

The screen arithmetic is left alone. An ARM record of 1536 x 2048 at 256 dots per inch still gives 6 x 8 inches and PAD, and one of 1080 x 1920 at 480 gives 2.25 x 4 and PHONE. A record whose architecture is not exactly "ARM" skips the arithmetic and gets DESKTOP or WEB from the host, as it does now.

The exception handling for the identifier moves out of Core::udid into a helper next to udidOfDevice. It catches the same two kinds of exception, traces the same "UDID: " text and then answers empty. filled does not store that empty answer, which preserves today's behaviour after a failure: the field keeps what it had and the next read tries again. An exception of another type still passes through to the caller. The comment that says udid does the catching has to name the helper instead.

The context is built by another small helper that calls Core::profile and Core::os, so reading the context still fills those two fields first. It remains a single object that is kept until setContext replaces it, and setting null still makes the next read build a new one. The setters need no change, and since the signatures stay as they are, no caller has to change either.

Tests should pin down the two cases that change. One installs a surface that calls setSurface during applicationScreenSize and then reads one of its own members, with only a weak pointer kept outside; the member must still be valid and the weak pointer must expire afterwards. The same shape works for application. The other uses a system context whose getUdid sets an identifier and returns an empty text, and expects the set identifier back. It is also worth checking that a throwing getUdid still answers empty and is asked again at the next read.

@@ -27,18 +27,39 @@
 #include "rt/system/Capabilities.h"
 
 #include <optional>
+#include <utility>
 
 namespace os::kernel::core {
 
 namespace {
 
-// The facade's static fields; the flags are fixed when it is first used.
-struct State {
+// What a capability record says about the machine and the host. The flags are independent of each
+// other, so more than one can be set.
+struct Platform {
+    explicit Platform(const rt::Capabilities::Record& capabilities)
+    {
+        const QString& host = capabilities.playerType;
+        // The match is exact, so an architecture text such as "ARM64" leaves the flag false.
+        isMobile = capabilities.cpuArchitecture == QLatin1String("ARM");
+        isDesktop = host == QLatin1String("Desktop");
+        isStandalone = host == QLatin1String("StandAlone");
+        isBrowser = host == QLatin1String("ActiveX") || host == QLatin1String("PlugIn");
+        isOther = host == QLatin1String("External");
+    }
+
     bool isMobile = false;
     bool isDesktop = false;
     bool isStandalone = false;
     bool isBrowser = false;
     bool isOther = false;
+};
+
+// The facade's static fields: the platform, fixed when the record is built, and the values that
+// callers may replace.
+struct State {
+    explicit State(const rt::Capabilities::Record& capabilities) : platform(capabilities) {}
+
+    const Platform platform;
     // Null means not built yet, so setting null makes the next read build a new object.
     rt::ObjectPtr context;
     // Empty means not worked out yet, for os and udid too, so setting an empty text brings
@@ -61,15 +82,7 @@
 {
     std::optional<State>& slot = stateSlot();
     if (!slot) {
-        const rt::Capabilities::Record& capabilities = rt::Capabilities::current();
-        const QString& host = capabilities.playerType;
-        slot.emplace();
-        // The match is exact, so an architecture text such as "ARM64" leaves the flag false.
-        slot->isMobile = capabilities.cpuArchitecture == QLatin1String("ARM");
-        slot->isDesktop = host == QLatin1String("Desktop");
-        slot->isStandalone = host == QLatin1String("StandAlone");
-        slot->isBrowser = host == QLatin1String("ActiveX") || host == QLatin1String("PlugIn");
-        slot->isOther = host == QLatin1String("External");
+        slot.emplace(rt::Capabilities::current());
         // Registered once for each build of the record. When Singletons runs the callback, the
         // flags, the set values and the surface all go, and the next state() call reads the
         // capabilities afresh. A reference taken from state() must not be kept across that.
@@ -78,24 +91,48 @@
     return *slot;
 }
 
-QString profileOfPlatform()
+// What "not worked out yet" means for each kind of field.
+bool isMissing(const QString& text)
+{
+    return text.isEmpty();
+}
+
+bool isMissing(const rt::ObjectPtr& object)
+{
+    return !object;
+}
+
+// Reads a field of the record and works it out first while it is missing. An answer that is itself
+// missing is not stored: the field keeps what it holds, and the next read tries again if that is
+// nothing. The field is named by a member pointer, not a reference, because `detect` may run code
+// that empties the record; state() is therefore asked again after it.
+template <class T, class Detect>
+T filled(T State::*field, Detect detect)
+{
+    if (isMissing(state().*field)) {
+        T value = detect();
+        if (!isMissing(value))
+            state().*field = std::move(value);
+    }
+    return state().*field;
+}
+
+QString profileOfPlatform(const Platform& platform, const rt::Capabilities::Record& capabilities)
 {
     // Mobile is tested first because the mobile and desktop flags can both be set; such a device
     // gets its profile from the screen size.
-    if (Core::isMobile()) {
-        const rt::Capabilities::Record& capabilities = rt::Capabilities::current();
+    if (platform.isMobile) {
         // Pixels divided by dots per inch give inches: 1536 x 2048 at 256 is 6 x 8, a pad; 1080 x
         // 1920 at 480 is 2.25 x 4, a phone.
         const double width = capabilities.screenResolutionX / capabilities.screenDPI;
         const double height = capabilities.screenResolutionY / capabilities.screenDPI;
         return width > 5 || height > 5 ? Core::PAD : Core::PHONE;
     }
-    return Core::isDesktop() ? Core::DESKTOP : Core::WEB;
-}
-
-QString osOfPlatform()
-{
-    const rt::Capabilities::Record& capabilities = rt::Capabilities::current();
+    return platform.isDesktop ? Core::DESKTOP : Core::WEB;
+}
+
+QString osOfPlatform(const rt::Capabilities::Record& capabilities)
+{
     // The version text is tested before the system name, so a runtime with "AND" in its version
     // and "Linux" in its system name counts as Android, not Linux. The matches are case-sensitive.
     if (capabilities.version.contains(QLatin1String("AND")))
@@ -116,46 +153,65 @@
 {
     const auto manager = Core::extensionManager();
     const auto systemContext = manager ? manager->systemContext() : nullptr;
-    // A null manager and a null system context end in the same error, which udid catches and
+    // A null manager and a null system context end in the same error, which tracedUdid catches and
     // traces.
     if (!systemContext)
         throw rt::TypeError(QStringLiteral("Cannot access a property or method of a null object reference."), 1009);
     return systemContext->getUdid();
 }
 
+// The device's answer, or an empty text after a failure, which goes to the trace log.
+QString tracedUdid()
+{
+    // Only these two kinds of exception turn into an empty answer; a throw of another type
+    // reaches the caller.
+    try {
+        return udidOfDevice();
+    } catch (const rt::Error& e) {
+        rt::trace(QStringLiteral("UDID: ") + e.toString());
+    } catch (const std::exception& e) {
+        rt::trace(QStringLiteral("UDID: ") + QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// A new context with the profile and the system as they are now; reading them fills both.
+rt::ObjectPtr contextOfPlatform()
+{
+    return rt::PlainObject::create(
+        {{QStringLiteral("profile"), rt::toValue(Core::profile())}, {QStringLiteral("os"), rt::toValue(Core::os())}});
+}
+
 } // namespace
 
 bool Core::isMobile()
 {
-    return state().isMobile;
+    return state().platform.isMobile;
 }
 
 bool Core::isDesktop()
 {
-    return state().isDesktop;
+    return state().platform.isDesktop;
 }
 
 bool Core::isStandalone()
 {
-    return state().isStandalone;
+    return state().platform.isStandalone;
 }
 
 bool Core::isBrowser()
 {
-    return state().isBrowser;
+    return state().platform.isBrowser;
 }
 
 bool Core::isOther()
 {
-    return state().isOther;
+    return state().platform.isOther;
 }
 
 rt::ObjectPtr Core::context()
 {
-    if (!state().context)
-        state().context = rt::PlainObject::create(
-            {{QStringLiteral("profile"), rt::toValue(profile())}, {QStringLiteral("os"), rt::toValue(os())}});
-    return state().context;
+    return filled(&State::context, contextOfPlatform);
 }
 
 void Core::setContext(const rt::ObjectPtr& context)
@@ -165,9 +221,8 @@
 
 QString Core::profile()
 {
-    if (state().profile.isEmpty())
-        state().profile = profileOfPlatform();
-    return state().profile;
+    return filled(&State::profile,
+                  [] { return profileOfPlatform(state().platform, rt::Capabilities::current()); });
 }
 
 void Core::setProfile(const QString& profile)
@@ -177,9 +232,7 @@
 
 QString Core::os()
 {
-    if (state().os.isEmpty())
-        state().os = osOfPlatform();
-    return state().os;
+    return filled(&State::os, [] { return osOfPlatform(rt::Capabilities::current()); });
 }
 
 void Core::setOs(const QString& os)
@@ -189,18 +242,7 @@
 
 QString Core::udid()
 {
-    if (state().udid.isEmpty()) {
-        // Only these two kinds of exception turn into an empty answer; a throw of another type
-        // reaches the caller.
-        try {
-            setUdid(udidOfDevice());
-        } catch (const rt::Error& e) {
-            rt::trace(QStringLiteral("UDID: ") + e.toString());
-        } catch (const std::exception& e) {
-            rt::trace(QStringLiteral("UDID: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    return state().udid;
+    return filled(&State::udid, tracedUdid);
 }
 
 void Core::setUdid(const QString& udid)
@@ -210,7 +252,9 @@
 
 QString Core::aspectRatio()
 {
-    const ISurfacePtr& surface = state().surface;
+    // A share of its own, not a reference into the record: the surface must outlive its answer even
+    // when another one is installed meanwhile.
+    const ISurfacePtr surface = state().surface;
     // A default QSizeF is -1 x -1 and so invalid, which sends a missing surface, or one that
     // reports no valid size, to the capability record. A size of 0 x 0 is valid and gives
     // portrait, as a square does.
@@ -222,7 +266,8 @@
 
 rt::ObjectPtr Core::application()
 {
-    const ISurfacePtr& surface = state().surface;
+    // Held for the length of the call, as in aspectRatio.
+    const ISurfacePtr surface = state().surface;
     return surface ? surface->application() : nullptr;
 }
 
